The kernel facts are documented to answer an empty string for a variable that a process has not set, and no value when its environment cannot be read. The system tests pin neither answer for an unset variable, an ended process or a number that is no process. Please cover these cases, including names that merely resemble a set one, so that the two answers cannot be confused unnoticed.

`Facts::environmentValue` has two answers that are easy to mix up. Its contract gives "" for a variable that is not set, and an absent optional when the environment cannot be read. Callers can only tell "this process has no such variable" from "I do not know" if the two stay apart. The loop over 0, -1, `INT32_MIN` and `INT32_MAX` asks for arguments, executable, resident memory, folders and descriptors, but it never asks for a variable. If `environmentValue` answered "" for -1, that loop would still pass.

I want one new test for a real child and one more expectation in that loop. Extending the loop alone would cover the absent answer but not the empty one, because none of its four numbers has an environment to look into. The child runs `sleep` with three known variables: `FACTS_SET` is "here", `FACTS_EMPTY` is empty, and `FACTS_OTHER` holds the text "FACTS_ABSENT=there". The last one matters because a search through the raw bytes, rather than entry by entry, would find `FACTS_ABSENT` inside another variable's value.

Names that resemble a set one need the same care. `FACTS_SE` is a beginning of `FACTS_SET`, and `FACTS_SETTING` starts with it. Both have to give "", since neither is set. A comparison that forgets to check for the equals sign after the name would give something else for `FACTS_SE`. Asking for `FACTS_EMPTY` also gives "", which is simply its value.

Timing is the delicate part. Right after the start, the child may not have become `sleep` yet, and then its environment is probably still that of the test process. An unset name would give "" at that point for the wrong reason. So the test first waits through `eventually` until `FACTS_SET` gives "here", and checks the other names only after that. Each question takes a new table, because facts taken before the child became `sleep` might hold on to its earlier environment. The unset names also rely on the whole environment being short enough to be read completely, which should hold for an ordinary test environment plus three short entries.

Finally, the test kills the child, waits for it and asks again. `FACTS_SET` goes from "here" to `std::nullopt`, and `FACTS_ABSENT` goes from "" to `std::nullopt`. The second transition shows most directly that the two answers differ for the same name. I keep the pid in a variable of its own, so the question does not depend on what the `Process` object reports after `wait`. In the loop, asking for `PATH` must give `std::nullopt` for all four numbers; the expectation compares with `std::nullopt` explicitly and prints the number on failure. The program itself needs no change, as the tests only hold it to its documented contract.

@@ -118,6 +118,32 @@
     }
 }
 
+// "" says that the variable is not set; only an environment that cannot be read gives no value at all.
+TEST(KernelFacts, aVariableThatIsNotSetIsEmptyRatherThanUnknown) {
+    Process process({.argv = {"sleep", "30"},
+                     .environment = {{"FACTS_SET", "here"},
+                                     {"FACTS_EMPTY", ""},
+                                     {"FACTS_OTHER", "FACTS_ABSENT=there"}}});
+    const int32_t pid = process.pid();
+    // Every question takes a new table, so that no answer can stem from before the child became sleep.
+    const auto valueOf = [pid](std::string_view name) {
+        return Platform::kernelFacts()->environmentValue(pid, name);
+    };
+    ASSERT_TRUE(eventually([&] { return valueOf("FACTS_SET") == "here"; }));
+    EXPECT_EQ(valueOf("FACTS_EMPTY"), "");
+    // The first stands only in the value of another variable, the others are shorter and longer than
+    // the name of one that is set.
+    for (const char* const name : {"FACTS_ABSENT", "FACTS_SE", "FACTS_SETTING"}) {
+        EXPECT_EQ(valueOf(name), "") << name;
+    }
+
+    process.signal(SIGKILL);
+    process.wait();
+    for (const char* const name : {"FACTS_SET", "FACTS_ABSENT"}) {
+        EXPECT_EQ(valueOf(name), std::nullopt) << name << " of a process that has ended";
+    }
+}
+
 TEST(KernelFacts, aTerminalThatCannotBeFoundIsOneAllTheSame) {
     // Encodes a device number as Linux does: the minor's low 8 bits in bits 0 to 7, the major in
     // bits 8 to 19 and the minor's upper bits from bit 20; for 136 and 4242 (0x1092) that is 0x92
@@ -170,6 +196,8 @@
     // 0, negative numbers and the extremes of int32_t are never pids of processes.
     for (const int32_t pid : {0, -1, INT32_MIN, INT32_MAX}) {
         EXPECT_FALSE(facts->arguments(pid) || facts->executable(pid) || facts->residentKB(pid)) << pid;
+        // "" would say that there is an environment, just without this variable.
+        EXPECT_EQ(facts->environmentValue(pid, "PATH"), std::nullopt) << pid;
         EXPECT_TRUE(facts->folders({&pid, 1}).byPID.empty() && facts->openDescriptors({&pid, 1}).empty())
             << pid;
     }
